The file-type tests for the application descriptor work with short ASCII names only: Doc, Img and Text. The record is meant to carry names and icon paths in any script, and a name may contain the semicolons and parentheses that the combined list uses as separators. Please cover file types with such names through adding, saving, reloading, renaming and removing. Also check that the content type comes back as it was set, and that an overlong name is shortened between characters. These names come from users, so a mangled one would lose their file type. The program's behaviour stays as it is.

The file-type tests build their records with the helper `record`, which takes narrow strings and copies them with `std::strcpy` into `name`, `extension` and `image16x16`. The names passed to it are `Doc`, `Img` and `Text`, and the one icon is `d16.png`. All of these are ASCII, so each character is one byte and UTF-8 looks the same as any ANSI code page. The description is the only Cyrillic text, but it is a `wchar_t` field and never goes through the 8-bit conversion.

That leaves the main promise of the record unchecked here. `descriptor.h` says that the 8-bit fields hold UTF-8, so that names and icon paths in any script survive the trip. It also says that file-type names may hold any character, including the semicolon and the opening parenthesis. If a conversion used the ANSI code page by mistake, `Doc` would still come back as `Doc`, and the present checks would not notice.

The cause is largely the helper. It fills the fields with raw bytes instead of going through `setField`, the declared function for putting text into an 8-bit field. I could keep the narrow parameters and write UTF-8 bytes in the literals, but then the test would do the encoding itself, and `setField` would stay out of the path. Taking wide text and calling `setField` with the size of each field is closer to what a caller with typed text has to do.

For the existing cases the change in the helper should make no difference. Today `record("Doc", "abc", "d16.png")` puts the bytes of `Doc`, `abc` and `d16.png` into the three fields. With wide text, `setField` encodes the same ASCII characters to the same bytes. The existing expectations, such as `EXPECT_STREQ(read.extension, "abc")`, therefore stay word for word. Only the calls need the wide prefix, because the parameter types change.

The record also has a `contentType` field that the helper leaves empty, so a lost content type goes unnoticed. An optional last parameter, empty by default, lets one call set it without burdening the others. I give `Doc` the content type `application/x-doc` and compare it right after the description is compared. This field is `wchar_t` like the description, so `std::wcscpy` is enough and no conversion is involved.

The names in other scripts deserve a test of their own, with a descriptor that contains only an empty `fileTypes` element. I add `Документ` with the icon `значок.png`, and then a type called `a;b(c)`. The first name has eight letters but takes sixteen bytes in UTF-8, so confusing bytes with characters shows at once. The second name contains the very characters that separate entries in the string from `listFileTypes`. For that reason I read the names with `listFileTypeNames`, which returns them separately and in document order, instead of trying to split the combined string.

I want this test to save the descriptor and validate the saved file before it reads the names. Checking only the document in memory would not show whether the text survives being written as UTF-8 and parsed again. `validateDescriptor` makes the newly parsed document the current one, so the later reads and updates work on the saved file's content. The icon path is compared through `fieldText`, the counterpart of `setField`, which keeps encoded bytes out of the expectation.

Finding an entry by its name is a separate step from listing it, so the same test renames and removes too. A record for `Записка` carries `Документ` in `previousName`, and `updateFileType` has to find the old entry by that name. Then `removeFileType` gets `a;b(c)` whole. Only `Записка` should remain, and `readFileType` for `Документ` should return 2, the result for a missing element. I empty the vector before the second listing, because the header does not say that `listFileTypeNames` replaces what is already in it.

The remaining edge case is a name that does not fit. `setField` is declared to cut at a character boundary, and a character that takes several bytes is needed to test that. I use 100 copies of `文`, which takes three bytes in UTF-8. The `name` field has 128 bytes, so 42 characters take 126 bytes and a 43rd would bring the total to 129. The expected text is therefore exactly 42 characters, and the terminating zero still fits after them. A cut by byte count alone would leave part of a 43rd character at the end, and the comparison would fail.

Each new expectation rests on what the header declares or on the results that the existing file-type checks already use. I leave the removal of an entry through `present` alone, because the header does not say which function acts on that flag. I also do not pin the combined list for `a;b(c)`, since that string cannot be split back reliably. The rename case for `Doc` keeps its spaces around the previous name, so the trimming check remains in force.

@@ -249,13 +249,15 @@
     EXPECT_EQ(movie.machine.readFile(L"C:\\Movies\\saved.xml").find("xmlns=\"\""), std::string::npos);
 }
 
-// Builds a file-type record with the given name, extension and 16x16 icon, a Cyrillic description,
-// and marked as present.
-FileTypeRecord record(const char* name, const char* extension, const char* icon16 = "") {
+// Builds a file-type record with the given name, extension, 16x16 icon and content type, a Cyrillic
+// description, and marked as present. The 8-bit fields are filled from wide text, cut to fit.
+FileTypeRecord record(const std::wstring& name, const wchar_t* extension, const wchar_t* icon16 = L"",
+                      const wchar_t* contentType = L"") {
     FileTypeRecord r;
-    std::strcpy(r.name, name);
-    std::strcpy(r.extension, extension);
-    std::strcpy(r.image16x16, icon16);
+    setField(r.name, sizeof r.name, name);
+    setField(r.extension, sizeof r.extension, extension);
+    setField(r.image16x16, sizeof r.image16x16, icon16);
+    std::wcscpy(r.contentType, contentType);
     std::wcscpy(r.description, L"Описание");
     r.present = 1;
     return r;
@@ -269,8 +271,8 @@
             "\"><icon><image16x16>a16.png</image16x16><image128x128>a128.png</image128x128>"
             "</icon><fileTypes/></application>");
     ASSERT_EQ(validateDescriptor(L"C:\\Movies\\My Movie-app.xml"), 0);
-    EXPECT_EQ(addFileType(record("Doc", "abc", "d16.png")), 0);
-    EXPECT_EQ(addFileType(record("Img", "png")), 0);
+    EXPECT_EQ(addFileType(record(L"Doc", L"abc", L"d16.png", L"application/x-doc")), 0);
+    EXPECT_EQ(addFileType(record(L"Img", L"png")), 0);
     // Starts non-empty to show the list is replaced, not appended to; entries are name(extension),
     // each preceded by a semicolon, with a final semicolon after the last.
     std::wstring list = L"old";
@@ -282,6 +284,7 @@
     EXPECT_STREQ(read.extension, "abc");
     EXPECT_STREQ(read.image16x16, "d16.png");
     EXPECT_EQ(std::wstring(read.description), L"Описание");
+    EXPECT_EQ(std::wstring(read.contentType), L"application/x-doc");
     // An unknown name returns 2.
     EXPECT_EQ(readFileType(L"None", read), 2);
 
@@ -292,7 +295,7 @@
     EXPECT_EQ(icons, (std::vector<std::wstring>{L"a128.png", L"a16.png", L"d16.png"}));
 
     // Renamed through its previous name; the emptied icon field removes that icon.
-    FileTypeRecord renamed = record("Text", "txt");
+    FileTypeRecord renamed = record(L"Text", L"txt");
     // The previous name has spaces around it and still finds Doc, so it is trimmed before the
     // lookup.
     std::strcpy(renamed.previousName, " Doc ");
@@ -304,6 +307,43 @@
     EXPECT_STREQ(read.image16x16, "");
     // A parent element that does not exist returns 2.
     EXPECT_EQ(setChildText(L"nothere", L"x", L"y"), 2);
+}
+
+// A name may be in any script and may hold the characters that separate the entries of
+// listFileTypes; listFileTypeNames gives each name whole, in document order.
+TEST(DescriptorUpdates, FileTypeNamesInAnyScriptAndWithSeparators) {
+    Movie movie;
+    movie.machine.writeFile(L"C:\\Movies\\My Movie-app.xml",
+                            "<application xmlns=\"" + kNs + "\"><fileTypes/></application>");
+    ASSERT_EQ(validateDescriptor(L"C:\\Movies\\My Movie-app.xml"), 0);
+    EXPECT_EQ(addFileType(record(L"Документ", L"abc", L"значок.png")), 0);
+    EXPECT_EQ(addFileType(record(L"a;b(c)", L"png")), 0);
+
+    // Everything below works on the saved file, so the names have been written and parsed again.
+    ASSERT_EQ(saveDescriptor(L"C:\\Movies\\saved.xml"), 0);
+    ASSERT_EQ(validateDescriptor(L"C:\\Movies\\saved.xml"), descriptor::usable);
+    std::vector<std::wstring> names;
+    EXPECT_EQ(listFileTypeNames(names), 0);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Документ", L"a;b(c)"}));
+    FileTypeRecord read;
+    EXPECT_EQ(readFileType(L"Документ", read), 0);
+    EXPECT_EQ(fieldText(read.image16x16, sizeof read.image16x16), L"значок.png");
+
+    FileTypeRecord renamed = record(L"Записка", L"txt");
+    setField(renamed.previousName, sizeof renamed.previousName, L"Документ");
+    EXPECT_EQ(updateFileType(renamed), 0);
+    EXPECT_EQ(removeFileType(L"a;b(c)"), 0);
+    names.clear();
+    EXPECT_EQ(listFileTypeNames(names), 0);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Записка"}));
+    EXPECT_EQ(readFileType(L"Документ", read), 2);
+}
+
+// Each character takes three bytes in UTF-8: 42 of them are 126 bytes and fit the 128-byte name
+// field, while a 43rd would need 129, so it is dropped whole.
+TEST(DescriptorUpdates, LongFileTypeNameIsCutBetweenCharacters) {
+    const FileTypeRecord cut = record(std::wstring(100, L'文'), L"abc");
+    EXPECT_EQ(fieldText(cut.name, sizeof cut.name), std::wstring(42, L'文'));
 }
 
 TEST(DescriptorUpdates, ApplicationIconsForPackaging) {
